The tree that the interface benchmark measures is built in one long function that also tallies its widgets by hand, with constants such as `widgets += 4` standing apart from the code that creates them. Anyone who changes a row and forgets the constant gets a wrong count with no sign of it. The same image and stretch set-up is repeated, and the opening comment promises nine list items where seven are built. The widget count should come from what was really built, the repetition should go, and the comment should be right. The tree itself must stay as it is, so that the figures remain comparable.

`BuildTree` does two jobs at once. It creates the canvas, ten panels with their rows and a scrolling list, and it keeps a running `widgets` number that it returns. Nothing connects the two jobs. The number starts at 1 for the canvas, goes up by one for each panel, by 4 for each row, by 2 for the list and its content, and by one for each list item.

Today the tally is right. One canvas, ten panels, ten times twelve rows of four widgets, the list with its content, and seven items come to 1 + 10 + 480 + 2 + 7 = 500. The weakness is that this is a second description of the tree. If someone gives each row a second label and leaves `widgets += 4` alone, the tree grows by 120 entities and the function still returns 500. The count probably exists so that a benchmark can refuse to run on a tree of the wrong size, and a hand-kept number fails at exactly that.

The opening comment shows how easily such a description drifts. It speaks of a list of nine items, but the loop runs while `i < 7`. Nine is the number of widgets in the whole list part: the list, its content and seven items. I correct the comment to seven, because the loop is what gets measured and changing the loop would change the workload.

The scene already knows the answer. `Scene` offers `EntityCount()`, the number of entities it owns, and every entity this function creates is one widget with a `UiRect`. So the count can be read from the scene right after building, and all the additions can go. `BuildTree` then returns nothing.

I considered keeping a counter inside a small builder object that increments on every creation. It would also be correct, but it would repeat what the scene already stores, and a direct call to `CreateEntity` could still slip past it. Counting `UiRect` components through the runtime is another option, but that is a lookup across the whole runtime for a number that one scene can give directly.

I take the count inside the scene builder lambda, immediately after `BuildTree(scene)`. That is the same moment at which the old return value is stored, before the first frame runs. The number therefore describes what the builder made and not anything a component might add later. The cost is that a future entity in this scene that is not a widget would be counted as well. I accept that in a scene that exists only to hold the interface tree, and the comment on the member says what the number means.

`EntityCount()` returns `std::size_t`, so the `widgets` member takes that type instead of `int`. No new include is needed, since `<cstdio>` already provides the type. A comparison of the member with a non-negative integer literal behaves as before.

The second source of noise is repetition. Each call of `Widget` is followed by adding a `UiImage` to the result: panel, button, bar, list and list item all do it. Since there is no exception, the image belongs in `Widget` itself. The order of components on each entity does not change, because the image is the first thing attached after the rectangle in all five cases today. That order matters somewhat, as an entity keeps its components in order of attachment and lookups follow it.

The label and the fill share another pattern: create a named child, give it a `UiRect` and call `Stretch()`. I put that into a helper, `StretchedChild`, which stops there and does not add a graphic, because the label needs a `Text` and the fill needs a `UiImage`. The scroll content does not use either helper. It has its own anchor and pivot and carries no image, so forcing it through one of them would need extra parameters for a single caller.

With the helpers in place, the nested loops split naturally into `BuildRow`, `BuildPanel` and `BuildList`, and `BuildTree` is left with the canvas, the panel loop and the list. The reader can then compare the code with the opening comment part by part. The functions take the scene and the parent entity explicitly, as `Widget` already does, so no shared state appears.

The number of rows is written twice in the present code, once as the loop bound and once in the label text as `p * 12 + r + 1`. If only the loop bound became 10, the first panel would end at "Level 10" and the second would start at "Level 13". I give that number one name, `kRowsPerPanel`, and use it in both places. The panel count and the item count each appear once as a loop bound, so a name for them would gain little.

One row makes a useful check. For `p` 3 and `r` 5, the present code makes a button labelled "Level 42" without best fit, since 5 % 3 is 2, and a radial fill of about 0.5, since 5 is odd. The new code computes the same expressions and gives the same label, flag, fill method and amount. For the count, the present additions give 500, and the new code reads 500 from the scene because the same 500 `CreateEntity` calls are made. With the hypothetical second label per row, the old tally would still say 500 while the scene would report 620.

What must not move is the measured work. Entities are still created in the same order: canvas, then each panel followed by its rows, each row as button, label, bar and fill, and finally the list, its content and the items. Names, sizes, positions, spacing and the empty button listener are kept too. The extra function calls happen only while the scene is being built, not while a frame is being laid out or drawn.

There is little to pin down beyond the count itself. Running the benchmark should show that the tree still holds 500 widgets, and that result now depends on the entities that exist. A worthwhile manual check is to add one more list item temporarily and confirm that `widgets` becomes 501 with no other line touched. The vertex count of the drawn frame should also be the same before and after, as a sign that no image was lost or doubled when its creation moved into `Widget`.

@@ -6,7 +6,7 @@
 //   still frame: the render pass of a frame in which nothing changed (the layout is kept; the draw
 //          lists are filled again).
 // The tree: ten panels of twelve rows, each row a button with a label and a fill bar, and a list
-// of nine items in a scroll view, all on one canvas.
+// of seven items in a scroll view, all on one canvas.
 
 #include <benchmark/benchmark.h>
 
@@ -26,51 +26,53 @@
 
 namespace {
 
+// A widget of a fixed size with a plain image, placed from its parent's centre.
 sky::Entity& Widget(sky::Scene& scene, sky::Entity& parent, glm::vec2 position, glm::vec2 size) {
   sky::Entity& e = scene.CreateEntity("W", &parent);
   auto& rect = e.AddComponent<sky::UiRect>();
   rect.SetAnchor({0.5f, 0.5f}, size);
   rect.anchoredPosition = position;
+  e.AddComponent<sky::UiImage>();
   return e;
 }
 
-int BuildTree(sky::Scene& scene) {
-  sky::Entity& canvas = scene.CreateEntity("Canvas");
-  canvas.AddComponent<sky::UiRect>();
-  canvas.AddComponent<sky::UiLayer>();
-  canvas.AddComponent<sky::PointerReceiver>();
-  int widgets = 1;
-  for (int p = 0; p < 10; ++p) {
-    sky::Entity& panel =
-        Widget(scene, canvas, {-800.0f + 175.0f * static_cast<float>(p), 0.0f}, {170.0f, 1000.0f});
-    panel.AddComponent<sky::UiImage>();
-    panel.AddComponent<sky::UiGroup>();
-    auto& column = panel.AddComponent<sky::VerticalLayoutGroup>();
-    column.spacing = 4.0f;
-    column.controlChildWidth = true;
-    ++widgets;
-    for (int r = 0; r < 12; ++r) {
-      sky::Entity& button = Widget(scene, panel, {0, 0}, {160.0f, 40.0f});
-      button.AddComponent<sky::UiImage>();
-      button.AddComponent<sky::Button>().AddListener([] {});
-      sky::Entity& label = scene.CreateEntity("Label", &button);
-      label.AddComponent<sky::UiRect>().Stretch();
-      auto& text = label.AddComponent<sky::Text>();
-      text.text = "Level " + std::to_string(p * 12 + r + 1);
-      text.bestFit = (r % 3) == 0;
-      sky::Entity& bar = Widget(scene, panel, {0, 0}, {160.0f, 30.0f});
-      bar.AddComponent<sky::UiImage>();
-      sky::Entity& fill = scene.CreateEntity("Fill", &bar);
-      fill.AddComponent<sky::UiRect>().Stretch();
-      auto& image = fill.AddComponent<sky::UiImage>();
-      image.type = sky::ImageType::Filled;
-      image.fillMethod = r % 2 ? sky::FillMethod::Radial360 : sky::FillMethod::Horizontal;
-      image.SetFillAmount(0.1f * static_cast<float>(r % 10));
-      widgets += 4;
-    }
-  }
+// A child stretched over its parent's whole rectangle; the caller adds what it draws.
+sky::Entity& StretchedChild(sky::Scene& scene, sky::Entity& parent, const char* name) {
+  sky::Entity& e = scene.CreateEntity(name, &parent);
+  e.AddComponent<sky::UiRect>().Stretch();
+  return e;
+}
+
+constexpr int kRowsPerPanel = 12;
+
+// Row r of panel p: a button with its label, then a bar with its fill.
+void BuildRow(sky::Scene& scene, sky::Entity& panel, int p, int r) {
+  sky::Entity& button = Widget(scene, panel, {0, 0}, {160.0f, 40.0f});
+  button.AddComponent<sky::Button>().AddListener([] {});
+  auto& text = StretchedChild(scene, button, "Label").AddComponent<sky::Text>();
+  text.text = "Level " + std::to_string(p * kRowsPerPanel + r + 1);
+  text.bestFit = (r % 3) == 0;
+  sky::Entity& bar = Widget(scene, panel, {0, 0}, {160.0f, 30.0f});
+  auto& fill = StretchedChild(scene, bar, "Fill").AddComponent<sky::UiImage>();
+  fill.type = sky::ImageType::Filled;
+  fill.fillMethod = r % 2 ? sky::FillMethod::Radial360 : sky::FillMethod::Horizontal;
+  fill.SetFillAmount(0.1f * static_cast<float>(r % 10));
+}
+
+// Panel p, counted from the left: a column of rows.
+void BuildPanel(sky::Scene& scene, sky::Entity& canvas, int p) {
+  sky::Entity& panel =
+      Widget(scene, canvas, {-800.0f + 175.0f * static_cast<float>(p), 0.0f}, {170.0f, 1000.0f});
+  panel.AddComponent<sky::UiGroup>();
+  auto& column = panel.AddComponent<sky::VerticalLayoutGroup>();
+  column.spacing = 4.0f;
+  column.controlChildWidth = true;
+  for (int r = 0; r < kRowsPerPanel; ++r) BuildRow(scene, panel, p, r);
+}
+
+// The scroll view, its content and the items in it.
+void BuildList(sky::Scene& scene, sky::Entity& canvas) {
   sky::Entity& list = Widget(scene, canvas, {0.0f, 450.0f}, {600.0f, 150.0f});
-  list.AddComponent<sky::UiImage>();
   sky::Entity& content = scene.CreateEntity("Content", &list);
   auto& contentRect = content.AddComponent<sky::UiRect>();
   contentRect.SetAnchor({0.5f, 1.0f}, {600.0f, 0.0f});
@@ -78,12 +80,16 @@
   auto& rows = content.AddComponent<sky::VerticalLayoutGroup>();
   rows.resizeToFit = true;
   list.AddComponent<sky::ScrollView>().content = &contentRect;
-  widgets += 2;
-  for (int i = 0; i < 7; ++i) {
-    Widget(scene, content, {0, 0}, {600.0f, 50.0f}).AddComponent<sky::UiImage>();
-    ++widgets;
-  }
-  return widgets;
+  for (int i = 0; i < 7; ++i) Widget(scene, content, {0, 0}, {600.0f, 50.0f});
+}
+
+void BuildTree(sky::Scene& scene) {
+  sky::Entity& canvas = scene.CreateEntity("Canvas");
+  canvas.AddComponent<sky::UiRect>();
+  canvas.AddComponent<sky::UiLayer>();
+  canvas.AddComponent<sky::PointerReceiver>();
+  for (int p = 0; p < 10; ++p) BuildPanel(scene, canvas, p);
+  BuildList(scene, canvas);
 }
 
 struct BenchWorld {
@@ -91,7 +97,10 @@
     runtime.SetService<sky::DeviceInput>(&input);
     runtime.Settings().screenWidth = 1920;
     runtime.Settings().screenHeight = 1080;
-    runtime.Scenes().Register("Bench", [this](sky::Scene& scene) { widgets = BuildTree(scene); });
+    runtime.Scenes().Register("Bench", [this](sky::Scene& scene) {
+      BuildTree(scene);
+      widgets = scene.EntityCount();
+    });
     runtime.Scenes().LoadNow("Bench");
     clock.Advance(1.0 / 90.0);
     runtime.RunFrame();  // everything created and started
@@ -100,7 +109,7 @@
   sky::Runtime runtime{clock};
   sky::DeviceInput input;
   sky::UiSystem ui{runtime};
-  int widgets = 0;
+  std::size_t widgets = 0;  // the entities BuildTree made, each of them one widget
 };
 
 void BM_UiFrame(benchmark::State& state) {
